When Machines.ComputeTheSame goes wrong, it often says too little, and sometimes it says nothing. If computing a result throws, the report doesn't say which kind of result or which of the 20000 inputs was at fault. If checksums.txt lacks a row for a computed kind, that kind goes unchecked and the test passes. A row that has a computed kind but no checksum is read past its end. We want exceptions from computing a result to name kind and input, and both table faults to be reported as failures, with the computed sum given for a missing row. Existing checksums must stay valid.

The test builds one value and one packed input for each index from 0 to kCount - 1, derives several results from them, and folds each result into the sum of its kind through Checksums::Add. Today the caller computes the result before Add starts. An exception from Encode or AddItems therefore passes through the loop and out of the test body without Add ever seeing it. GoogleTest then prints the exception's own message, which knows nothing about the kind or the loop index.

The index matters because this test exists to find machines that behave differently. Both generators start from the fixed seed 1, so an input number is enough to reach the same value again on any machine that draws the same numbers. Suppose Encode throws for the value at index 137. Under the present lines, the report holds only what Encode says, perhaps a path inside the document. Under the new lines, the message reads "bson, input 137: " followed by that same text.

To get there, I let Add take the index and a callable that computes the result, and I catch std::exception around the call. The rethrown std::runtime_error carries the kind, the index and the original message. The obvious alternative is SCOPED_TRACE in the loop, but the trace is gone once the stack has unwound, so an exception reported from outside the test body would not show it. Another is a try block around the whole loop body, but it would need a separate variable to remember which kind is being computed. Add already receives the kind.

The existing checksums must not move, so the order in which random numbers are drawn has to stay as it is. Add invokes the callable immediately and exactly once, so text() for the record is still drawn after the value, and packed.Value() is still called once per input, before the document is printed. The results are concatenated and hashed as before. For "frames", the writer now lives inside the callable, which keeps a failure in AddItems under that kind instead of letting it escape without a label. Generating the random value remains outside, because it belongs to no single kind.

The comparison has a quieter problem. It walks the rows of checksums.txt and looks for a sum for each one, and it skips a row whose kind has no sum. That is right for "bson" in a build without BSON, but nothing looks in the other direction. If the "frames" row is missing or its name is misspelled, the frames sum is computed over 20000 inputs and then compared with nothing, and the test passes. I record each computed kind that has a row, and afterwards expect every computed kind to be among them. The failure message includes the computed sum, so the row can be restored once that sum has been confirmed.

I keep skipping rows without a sum, because the table is shared by builds with and without BSON. A misspelled row is still caught, since the kind it should have named then has no row. This stricter check relies on checksums.txt having a row for every kind that is computed, which the comment at the top of the test already states. It still has to be checked against the table itself, including the "bson" row for builds that define DATAENGINE_TEST_BSON.

The last gap is a truncated row. Rows splits a line at " | ", so a line holding only "texts" gives a vector of one field. The name matches a sum, and row[1] then reads beyond the vector, which is undefined behaviour. With the new lines, such a row adds a failure saying that the row of texts has no checksum, and the loop continues with the next row. I mark the kind as listed before that check, so one faulty row does not also cause a misleading complaint about a missing one.

An intact table and results that do not throw should give the same outcome as before, and the existing EXPECT_EQ stays as it is. What needs pinning down is that every computed kind has been matched to a row, and the test now checks this itself. The two new messages can be tried by hand, by removing a row or cutting one short in a local copy of the table. I also extend the comment at the top, since a kind without a row is now a failure.

@@ -2,12 +2,15 @@
  * Checks that results are the same on every machine: from fixed seeds it makes kCount random
  * values and packed inputs, sends each through text forms, a record's hashes, BSON when built in,
  * the packed decoder and the frame writer, and folds every output into a checksum per kind. At the
- * end each kind's sum is compared with its row in checksums.txt.
+ * end each kind's sum is compared with its row in checksums.txt; a kind without a row fails.
  */
 #include <VxUtil/CVXNonCryptographicChecksum.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "records/CDEDataStructureData.h"
 #include "tests/structure/Decode.h"
@@ -27,9 +30,17 @@
 /// A checksum over any number of results, by kind.
 class Checksums {
   public:
-    void Add(const std::string& kind, const std::string& result) {
+    /// Adds the result of `compute` for the input `index`. An exception is passed on as a
+    /// std::runtime_error whose message begins with the kind and the index.
+    template <typename Compute>
+    void Add(const std::string& kind, int index, const Compute& compute) {
         std::string& sum = sums_[kind];
-        sum += result;
+        try {
+            sum += compute();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(kind + ", input " + std::to_string(index) + ": " +
+                                     error.what());
+        }
         // The new result is appended to the previous checksum and the whole is hashed again, so
         // each sum depends on every result and on their order while staying short.
         sum = CVXNonCryptographicChecksum::GetChecksum(
@@ -66,25 +77,38 @@
         vxJson::Value value(vxJson::objectKind, false);
         value["value"] = RandomValue(random, 3, text);
         // Both the compact text and the styled text of its reparse feed the sum.
-        sums.Add("texts", value.toString(false) + Json(value.toString(false)).toStyledString());
-        sums.Add("records", RecordText(text(), value));
+        sums.Add("texts", i, [&] {
+            return value.toString(false) + Json(value.toString(false)).toStyledString();
+        });
+        sums.Add("records", i, [&] { return RecordText(text(), value); });
 #ifdef DATAENGINE_TEST_BSON
-        sums.Add("bson", dataengine::bson::Encode(value));
+        sums.Add("bson", i, [&] { return dataengine::bson::Encode(value); });
 #endif
         rapidjson::Document document;
-        sums.Add("endings", DecodeLeaf(packed.Value(), document));
-        sums.Add("documents", Text(document));
-        dataengine::PackedFrameWriter writer("unit");
-        writer.AddItems(document);
-        sums.Add("frames", writer.Frame() + writer.Offsets().toString(false));
+        sums.Add("endings", i, [&] { return DecodeLeaf(packed.Value(), document); });
+        sums.Add("documents", i, [&] { return Text(document); });
+        sums.Add("frames", i, [&] {
+            dataengine::PackedFrameWriter writer("unit");
+            writer.AddItems(document);
+            return writer.Frame() + writer.Offsets().toString(false);
+        });
     }
+    std::set<std::string> listed;  // the computed kinds that have a row
     for (const auto& row : RowsOf(TEST_DATA "/checksums.txt")) {
         const auto sum = sums.Get().find(row[0]);
         // Kinds with no sum of their own are passed over, so only the sums computed here are
         // compared.
         if (sum == sums.Get().end()) continue;  // BSON may be left out
+        listed.insert(row[0]);
+        if (row.size() < 2) {
+            ADD_FAILURE() << "the row of " << row[0] << " in checksums.txt has no checksum";
+            continue;
+        }
         EXPECT_EQ(sum->second, row[1]) << row[0];
     }
+    for (const auto& [kind, sum] : sums.Get())
+        EXPECT_EQ(listed.count(kind), 1u)
+            << "checksums.txt has no row for " << kind << ", whose sum is " << sum;
 }
 
 }  // namespace
